When a check in the pack walk tests fails, the output often does not say enough to find the cause. A test stream that cannot be written aborts the run with a fixed text, without the path or the system's reason. The loop over bad setups does not say which setup failed, and the position check reduces an unexpected refusal to -1. It also counts a walk that could not open its file as accepted. Failures in these places should state the inputs and the outcome, and only a finished walk should count as accepted.

The tests check WalkPacks reasonably well, but they say little when something goes wrong. In write(), a failed open and a short write share one condition and end in the same qFatal text, "cannot write test stream". Neither the path nor the error that QFile holds is printed. A full disk, a folder without write permission and a temporary folder that was never created therefore all look the same, and since qFatal ends the whole run, that one line is all the reader gets.

Two further causes are hidden in write(). The name is built from m_dir without asking whether the folder exists, so a failed QTemporaryDir only shows up later as a file that cannot be opened. QFile also buffers writes, so write() can return the full size while the real failure happens when the buffer is flushed. Today that flush happens in the destructor, where nothing looks at its result, and the same test would then fail on a stream that is too short. I check m_dir.isValid() first, then the open, then the write together with flush(), and each failure prints its own errorString(). Flushing an empty file succeeds, so empty streams can still be written.

The loop over bad has a different problem. Its three checks stand on the same source lines for each setup, so a failure reports a line number but not the setup behind it. If one setup were accepted by mistake, the reader would have to add output or step through the loop to find it. The position check does return distinct values, but its -1 covers both a wrong message and lines that were logged despite the refusal, and it drops the details that would tell them apart.

That lambda also has a real gap. It only looks at BadInput and returns 1 for everything else, although PackWalkResult also has Stopped and OpenFailed. Suppose a walk at base "7FF" with 8 bits ends in OpenFailed: the present lines return 1, as if the position had been accepted, although no pack was read. With the new lines only Finished gives 1, and this walk gives -1 together with a warning that contains result 3 and the text of the open error. The accepted positions walk a readable file and no stop limit is passed, so they should all end in Finished and keep their 1.

For the message itself I add one small function, Describe, which takes the setup and the Run and puts the inputs and the outcome into one line. Suppose base "800" with 8 bits were refused with "Error: insufficient input" instead of the position message. Today the lambda returns a bare -1. Afterwards it still returns -1, but the warning reads: bits 8, kinds on 1, result 2, lines 0, offset "800" + "", message "Error: insufficient input", followed by the file path. That shows at once that the walk was refused for the wrong reason.

I considered turning both tests into data-driven ones with a _data slot, where each row has a name. That would name the failing case, but it means rewriting every case and would still not show the outcome of a walk. Giving each setup in the list a label has the same limit. Printing the setup needs no change to the cases, and a case added later is described without extra work.

In the loop the two QCOMPARE calls become QVERIFY2 with the same equality conditions, because QCOMPARE has no room for a message of its own. Nothing is loosened, since Describe prints the actual result and message that QCOMPARE would otherwise have reported. The result appears as a number, which can be looked up in PackWalkResult. The string values go into the text through a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

These are the tests themselves, so there is no separate test to add. What they must keep pinning down is that a bad setup gives BadInput, the exact message and no lines, and that a refused position gives its own message and no lines. The one stricter expectation is that an accepted position means a walk that finished.

@@ -58,6 +58,19 @@
     hooks.stopRequested = [&] { return stopAfter >= 0 && packsSeen >= stopAfter; };
     run.outcome = WalkPacks(setup, hooks);
     return run;
+}
+
+// The inputs of a walk and what came of them, for the message of a failed check. The texts go in
+// through one arg() call, so a percent sign in a path is harmless.
+QByteArray Describe(const PackWalkSetup &setup, const Run &run)
+{
+    return QStringLiteral("bits %1, kinds on %2, result %3, lines %4, offset \"%5\" + \"%6\", message \"%7\", file \"%8\"")
+        .arg(setup.bits)
+        .arg(int(setup.nav) + int(setup.aud) + int(setup.vid))
+        .arg(int(run.outcome.result))
+        .arg(int(run.lines.size()))
+        .arg(setup.offsetText, setup.offsetIncText, run.outcome.message, setup.fileName)
+        .toUtf8();
 }
 
 } // namespace
@@ -84,14 +97,19 @@
     void optionsReadPerPack();
 
 private:
-    // Each call writes a new file (s0.vob, s1.vob, ...). A failed or short write aborts the whole
-    // test run through qFatal.
+    // Each call writes a new file (s0.vob, s1.vob, ...). A missing folder and a failed or short
+    // write abort the whole test run through qFatal, which prints the reason.
     QString write(const QByteArray &data)
     {
+        if (!m_dir.isValid())
+            qFatal("cannot create test folder: %s", qUtf8Printable(m_dir.errorString()));
         const QString name = m_dir.filePath(QStringLiteral("s%1.vob").arg(m_count++));
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            qFatal("cannot write test stream");
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open test stream %s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+        // The data may still sit in the buffer after write(), so a full disk can show only in flush().
+        if (f.write(data) != data.size() || !f.flush())
+            qFatal("cannot write test stream %s: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
         return name;
     }
     // Only nav is on by default. offsetIncText stays empty, which reads the base position alone,
@@ -342,27 +360,29 @@
     };
     for (const PackWalkSetup &s : bad) {
         const Run run = Walk(s, {});
-        QCOMPARE(run.outcome.result, PackWalkResult::BadInput);
-        QCOMPARE(run.outcome.message, QStringLiteral("Error: insufficient input"));
-        QVERIFY(run.lines.empty());
+        const QByteArray seen = Describe(s, run); // tells which setup failed
+        QVERIFY2(run.outcome.result == PackWalkResult::BadInput, seen.constData());
+        QVERIFY2(run.outcome.message == QStringLiteral("Error: insufficient input"), seen.constData());
+        QVERIFY2(run.lines.empty(), seen.constData());
     }
 }
 
 void TestPackWalk::positionOutsidePackRefused()
 {
     const QString file = write(Pack(Nav));
-    // Returns 1 when the walk is accepted, 0 when it is refused with the position message and no
-    // lines, and -1 for any other refusal.
+    // Returns 1 when the walk is accepted and finishes, 0 when it is refused with the position
+    // message and no lines, and -1 for any other outcome, which is printed as a warning.
     auto result = [&](int bits, const QString &base, const QString &inc) {
         PackWalkSetup s = setup(file, bits, base);
         s.offsetIncText = inc;
         const Run run = Walk(s, {});
-        if (run.outcome.result == PackWalkResult::BadInput) {
-            if (run.outcome.message != PositionOutsidePackText() || !run.lines.empty())
-                return -1;
+        if (run.outcome.result == PackWalkResult::Finished)
+            return 1;
+        if (run.outcome.result == PackWalkResult::BadInput
+            && run.outcome.message == PositionOutsidePackText() && run.lines.empty())
             return 0;
-        }
-        return 1;
+        qWarning("unexpected outcome: %s", Describe(s, run).constData());
+        return -1;
     };
     // The last byte read must be 7FF or lower: 8 bits at 7FF, 16 bits at 7FE and 32 bits at 7FC
     // each end exactly on it.
